The settings file does not always preserve the values it is given. A whole setting that holds 2.7 is saved as 2 without any error, and one that holds a value outside the range of int is converted with undefined behaviour. Infinity and NaN are saved for the other settings, and they are accepted as numbers when a file is loaded. Saving should fail with a SettingsFileError that names the setting and its value, and should leave an existing file alone. Loading a value such as inf or nan should fail like any other value that is not a number.

The settings file promises that numbers are written so that they read back exactly, and the present write path cannot keep that promise. For a whole setting, numberText runs static_cast<int>(value) and prints the result, without asking whether the int equals the double. The values are plain doubles, and setValue stores whatever it is given. A fractional value in NumberOfSlices4DepthStep is therefore possible, because nothing in setValue rejects it.

Take NumberOfSlices4DepthStep at 2.7. Today the cast gives 2, so the file gets "NumberOfSlices4DepthStep = 2" and the write carries on as if nothing were lost. With the check in place, write throws a SettingsFileError saying that the setting has the value 2.7, which is not a whole number in the range of int. A value of 3.0 still passes and is still written as "3". A value of 3000000000 is worse than 2.7 today: it lies outside a 32-bit int, so the cast is undefined behaviour and the text could be anything. It is now refused before the cast is reached.

The other half of the problem is non-finite values. For a setting that is not whole, std::to_chars turns infinity into "inf" and NaN into a text starting with "nan" or "-nan". On the way back, std::from_chars accepts those spellings, so parse returns true for "inf" and for "nan". Neither is a usable height, angle or step, and a NaN does not even compare equal to itself after a round trip. The header says that a value that is not a number fails the whole read, so parse should return false for both. For a text such as "0.1" the additional condition holds, and the result stays true.

I want one definition of what the file can hold, so I put it in a small predicate, storable, that write asks for each setting. It requires a finite value, and for a whole setting also a value within the limits of int that equals its own std::trunc. The finite test comes first, so NaN and infinity are settled before any other comparison. Both int limits are accepted, since the comparisons are inclusive and a double represents either limit of a 32-bit int exactly. Negative zero in a whole setting passes too and is written as "0", which compares equal to it.

I considered rounding or clamping in numberText instead, but that would only replace one silent change of the value with another. Writing the fraction out for a whole setting is no better, because parse for an int stops at the '.' and rejects the text, so write would produce a file that cannot be loaded. Rejecting bad values in setValue would catch them earlier, but it is defined in the header, and it would make callers that only set a value handle a new exception. Write already reports its failures as SettingsFileError, so its callers should be prepared for one.

The place of the check in write matters. It sits in the loop that builds the text, before the path of the new file is even composed. A refused value therefore creates no file and leaves an existing settings file as it was. The message uses numberText with whole set to false to show the offending value, which avoids the int cast for exactly those values where the cast is unsafe.

In parse, I convert the value to double before calling std::isfinite. The template is also used with int, and some standard libraries treat std::isfinite on an integer as an ambiguous call. For an int the condition is always true, so whole settings parse as before. One consequence is deliberate: a file that already contains "inf" or "nan" for a setting no longer loads. The read should probably report it with the wording it already has for text that is not a number.

Tests should pin down that writing 2.7, 3000000000 or NaN in a whole setting throws and leaves an existing file byte for byte the same, with no ".new" file beside it. Infinity and NaN in StartHeight should behave the same way. Both int limits should survive a round trip. Loading "StartHeight = inf" and "StartHeight = nan" should throw and leave every value of the object unchanged.

@@ -2,14 +2,17 @@
  * Keeps one value per entry of kSettings, at the same index, and moves them to and from the
  * settings file. read parses the whole file into a copy and assigns it only at the end, so any
  * SettingsFileError leaves the values unchanged. write builds the full text first, writes it to
- * path + ".new" and renames that over the file, removing the new file when anything fails.
+ * path + ".new" and renames that over the file, removing the new file when anything fails. A value
+ * that would not read back as the same number fails the write before any file is created.
  */
 #include "GeoLib.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace mwapi {
@@ -30,7 +33,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The shortest text that reads back as the same number.
+// True when the settings file can hold the value: a finite number, and for a whole setting one that
+// an int holds exactly.
+bool storable(double value, bool whole) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // 3.0 passes for a whole setting; 2.7 and 3000000000.0 do not.
+    return !whole || (value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max() && value == std::trunc(value));
+}
+
+// The shortest text that reads back as the same number. With whole set, the value must be storable
+// as a whole setting, because the cast to int is undefined outside the range of int.
 std::string numberText(double value, bool whole) {
     if (whole) {
         // Whole settings go through int, so 3.0 is written as "3"; std::to_string of the double
@@ -44,14 +59,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// True when the whole text is a number of that kind.
+// True when the whole text is a finite number of that kind.
 template <typename Number>
 bool parse(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // Empty text fails, and so does text with characters left over: "1.5mm" for a double, or "1.5"
-    // for an int, which stops at the '.'.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // for an int, which stops at the '.'. std::from_chars also takes "inf" and "nan" for a double,
+    // which are no setting values; the cast keeps std::isfinite unambiguous for an int.
+    return !text.empty() && result.ec == std::errc() && result.ptr == end &&
+           std::isfinite(static_cast<double>(value));
 }
 
 }  // namespace
@@ -146,8 +163,15 @@
 void GeoLib::write(const std::string& path) const {
     std::string text = std::string(kFirstLine) + "\n";
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        text += std::string(kSettings[i].name) + " = " + numberText(values[i], kSettings[i].whole) +
-                "\n";
+        const SettingSpec& setting = kSettings[i];
+        // Checked before any file is created, so a refused value leaves an existing file as it was.
+        if (!storable(values[i], setting.whole)) {
+            throw SettingsFileError(
+                "cannot write settings to '" + path + "': " + setting.name + " has the value " +
+                numberText(values[i], false) + ", which is not " +
+                (setting.whole ? "a whole number in the range of int" : "a finite number"));
+        }
+        text += std::string(setting.name) + " = " + numberText(values[i], setting.whole) + "\n";
     }
     // Written beside the file first, so that a write that fails leaves the file as it was.
     const std::string written = path + ".new";
